The simulated router refuses `ip access-list resequence NAME START STEP`, so once neighbouring entries have consecutive sequence numbers, the only way to make room between them is to delete and retype entries. Configuration mode should accept this command and renumber the named list, keeping entry order and hit counters. Unknown lists, zero or oversized numbers, and renumberings that would exceed 2147483647 should be refused, leaving the list unchanged.

After `ip access-list`, the present code matches the next word against `kKinds`, which holds only "extended" and "standard". For any other word `MatchKeyword` returns a negative value, and the command ends in `Invalid(i + 2)`. Take list 101 with sequences 10, 11 and 12. `ip access-list resequence 101 10 10` has `i` equal to 0, so it fails at word 2 and the three numbers stay as they are. There is then no free number between 10 and 11 for another rule. Once "resequence" is a known keyword, the same line gives the entries 10, 20 and 30, and 15 becomes available.

I add the keyword to `kKinds` and handle it directly after the `kind < 0` check. The code after that point expects a list kind and a single name, whereas resequence takes a name and two numbers and works on either kind of list. The three keywords start with different letters, so existing abbreviations of "extended" and "standard" still resolve as before. The renumbering itself goes into a small helper, because it has to check the whole range before it writes anything. Erasing the list and building it again would also give fresh numbers, but it would put the `hits` of each `Ace` at risk. Assigning only `sequence` leaves the counters, the entry order and the list's name untouched.

Remarks need care. Each `Ace` has a `remark` flag, and a remark should not consume a number, so the helper skips remarks both when it counts and when it assigns. The limit is the other delicate point. With two rules, start 2147483647 and step 1, the second rule would need 2147483648, so the command is refused with a message before any entry changes. With a single rule the same numbers are valid, because the step is never applied. The arithmetic uses `uint64_t`, so the sum does not wrap before the comparison, and the cast to `uint32_t` happens only after the check has passed.

The remaining failures follow the conventions of the surrounding code. A missing name, start or step gives `Incomplete` at `words.size()`, and a seventh word is invalid at its own position. A start or step that is zero, not a number or above the limit is invalid at that word, and an unknown list is invalid at the name. The `no` form has no meaning here, so it stays an error at the keyword, which is also what it gives today. The context is left alone, because the command does not open a list sub-mode.

A test should pin down the 10, 11, 12 example with a remark between two rules and non-zero `hits`, then check the new numbers, the order and the counters. It should also cover the overflow case and confirm that the old numbers survive. Whether custom numbers survive a save and reload probably depends on how the configuration text and counters are written. That still has to be checked, but it matters equally for numbers typed by hand.

@@ -82,6 +82,25 @@
 std::string RestOfLine(const std::string& line, const std::vector<Word>& words, size_t i) {
     if (i >= words.size()) return {};
     return TrimRight(std::string_view(line).substr(words[i].column));
+}
+
+constexpr uint64_t kMaxSequence = 2147483647;
+
+// Renumbers the entries in their present order: start, start + step and so on. Remarks have no
+// sequence number and are skipped. Returns false, with the list unchanged, when the last number
+// would be above kMaxSequence.
+bool Resequence(AccessList& list, uint64_t start, uint64_t step) {
+    uint64_t count = 0;
+    for (const Ace& a : list.entries)
+        if (!a.remark) ++count;
+    if (count > 0 && start + (count - 1) * step > kMaxSequence) return false;
+    uint64_t next = start;
+    for (Ace& a : list.entries) {
+        if (a.remark) continue;
+        a.sequence = static_cast<uint32_t>(next);
+        next += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,10 +339,24 @@
             // Indexes 1 to 5 (route, domain-name, name-server, http, forward-protocol) are stored
             // as opaque blocks.
             if (sub != 0) return opaque();
-            static const std::vector<std::string_view> kKinds = {"extended", "standard"};
+            static const std::vector<std::string_view> kKinds = {"extended", "standard", "resequence"};
             if (i + 2 >= words.size()) return Fail(Outcome::Incomplete, i + 2);
             int kind = MatchKeyword(words[i + 2].text, kKinds);
             if (kind < 0) return Invalid(i + 2);
+            if (kind == 2) {  // resequence NAME START STEP, for either kind of list
+                if (negate) return Invalid(i + 2);
+                if (i + 5 >= words.size()) return Fail(Outcome::Incomplete, words.size());
+                if (i + 6 < words.size()) return Invalid(i + 6);
+                uint64_t start = 0, step = 0;
+                if (!ParseUnsigned(words[i + 4].text, kMaxSequence, start) || start == 0) return Invalid(i + 4);
+                if (!ParseUnsigned(words[i + 5].text, kMaxSequence, step) || step == 0) return Invalid(i + 5);
+                auto list = std::find_if(c.lists.begin(), c.lists.end(),
+                                         [&](const AccessList& l) { return l.name == words[i + 3].text; });
+                if (list == c.lists.end()) return Invalid(i + 3);
+                if (!Resequence(*list, start, step))
+                    return Fail(Outcome::Error, i + 5, "% Sequence numbers would exceed the maximum");
+                return Done();
+            }
             if (i + 3 >= words.size()) return Fail(Outcome::Incomplete, i + 3);
             // "ip access-list KIND NAME" takes exactly one name; any further word is refused.
             if (i + 4 < words.size()) return Invalid(i + 4);
